The sky benchmark's per-frame figures include one-off costs. The first frame drawn by each run also pays for things that later frames reuse, such as the frame's storage and the driver's compiled programs. That cost is averaged into both the reported time and "work_ms". It weighs more when a run has few iterations, and probably more with the sky than without it, so the comparison is skewed. Both figures should describe frames drawn after that setup has been paid for. The processor time of a run's first frame should still be reported, as a separate figure.

The benchmark exists to say what the sky costs a frame, and it reads that cost from the difference between the runs with and without the sky. At present `start` is taken directly after the `SceneRenderer` is constructed, and the first call to `RenderFrame` happens inside the measured loop. Both the library's real time and `work_ms` therefore contain the very first frame this renderer draws.

That first frame is not like the others. `GlFramebuffer` makes its storage when it is first bound for a size, and it finds out at the first present whether it can resolve straight into the window. A software driver also compiles a program for each kind of copy. The sky adds a shader that fills the whole screen, and the driver probably compiles its code for that at the first draw. The extra cost is then not equal on both sides, so subtracting one run from the other does not cancel it.

The size of the error depends on the iteration count. Suppose a settled frame takes 40 ms of processor time, the first takes 240 ms, and the library picks 10 iterations. The present lines report (240 + 9 * 40) / 10, which is 60 ms. With 100 iterations the same code reports 42 ms. These are made-up inputs, but the arithmetic shows that `work_ms` moves with the iteration count although no frame became cheaper. With warm-up frames drawn before `start`, both cases give 40 ms, and the 240 ms appears separately.

More repetitions do not cure this, because each repetition enters the function again and constructs its own `SceneRenderer`, probably along with a fresh window and device, so every sample carries the same surcharge. The library's own warm-up time has the same flaw: it is a separate call of the function, and what it warms is mostly gone when the measured call starts. Pausing the timer inside the loop would correct the real time but not `work_ms`, which comes from `getrusage` and knows nothing of the pause. The warm-up therefore has to happen in the same call, after the renderer exists and before `start` is read.

The warm-up frames must be the same frames as the measured ones, or they could leave some work for the loop to pay. I put the body of the loop into a small class, `TurningFrames`, whose `DrawNext` turns the sky, renders and calls `glFinish`. Both the warm-up and the loop call it, so the two cannot drift apart. The `glFinish` matters in the warm-up too: without it, drawing still queued from there would be finished inside the measured part.

I choose three warm-up frames. The first makes what is made once. The second is the first frame for which the renderer has an earlier sky to compare with, and the third is a margin. At some tens of milliseconds per frame, three frames add little to each run. A fixed count is also simpler to trust than a loop that waits for the times to settle, which other load on the machine could mislead.

Leaving the first frame out of the average should not hide it, since a player pays for it once as well. `WarmUp` measures the processor time of that one frame and returns it in milliseconds, and the benchmark reports it as `first_work_ms`. It covers only the first `DrawNext`, not the making of the window or the device, and the comment at the top says so. `work_ms` keeps its name and its formula, although its values will probably be lower than before, so older figures should not be compared with new ones directly.

One small effect remains: the first measured frame now shows the sky after four steps of 0.5 / 60 degrees instead of one, about 0.033 degrees instead of 0.008. That should not matter to the cost. There is no assertion to add in a benchmark, but a sensible check is to run it with a short and a long minimum time. `work_ms` should then agree between the two within the machine's noise, and `first_work_ms` should normally be the larger figure.

@@ -2,8 +2,10 @@
 // at the phone's 1080 x 2220 and at a 1920 x 1080 desktop, waiting each frame until the drawing is done,
 // so the figure is the time the GL (Mesa's llvmpipe under Xvfb) spends on it. Software GL shares the
 // machine's cores with whatever else runs, so "work_ms" adds the processor time of all the process's
-// threads, a frame's cost that other load barely moves. The window must fit on the
-// display: run under a screen of at least 1920 x 2220, e.g.
+// threads, a frame's cost that other load barely moves. Both leave out the first frames of each run, which
+// also pay for what is made only once (the frame's storage, the programs the driver compiles);
+// "first_work_ms" is the processor time of the very first one, without the making of the window and device.
+// The window must fit on the display: run under a screen of at least 1920 x 2220, e.g.
 //   xvfb-run -s "-screen 0 2000x2300x24" bench_sky --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -27,11 +29,44 @@
 
 using namespace engine;
 
+// Frames drawn before the measuring begins: the first makes what the later ones reuse, the second is the
+// first with an earlier sky to compare with, and one more is a margin.
+constexpr int WARM_UP_FRAMES = 3;
+
 double ProcessSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval& time) { return time.tv_sec + time.tv_usec * 1e-6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Draws the main camera's frame again and again, the sky a little further round each time.
+class TurningFrames {
+ public:
+  TurningFrames(SceneRenderer& renderer, Material& sky) : renderer_(renderer), sky_(sky) {}
+
+  // Returns when the GL has finished the frame.
+  void DrawNext() {
+    // As the clock turns it: half a degree a second.
+    degrees_ += 0.5f / 60.0f;
+    sky_.SetFloat(shader_property::ROTATION, degrees_);
+    renderer_.RenderFrame();
+    glFinish();
+  }
+
+ private:
+  SceneRenderer& renderer_;
+  Material& sky_;
+  float degrees_ = 0;
+};
+
+// Draws the warm-up frames and returns the processor time of the first, in milliseconds.
+double WarmUp(TurningFrames& frames) {
+  const double start = ProcessSeconds();
+  frames.DrawNext();
+  const double firstMs = (ProcessSeconds() - start) * 1e3;
+  for (int frame = 1; frame < WARM_UP_FRAMES; ++frame) frames.DrawNext();
+  return firstMs;
 }
 
 // Arguments: drawable width, height, and 1 to draw the sky.
@@ -65,15 +100,10 @@
     const std::shared_ptr<Material> sky = scene::MakeDeepSpaceSky();
     if (state.range(2) != 0) camera.SetSkyMaterial(sky);
     SceneRenderer renderer(device);
-    float degrees = 0;
+    TurningFrames frames(renderer, *sky);
+    state.counters["first_work_ms"] = benchmark::Counter(WarmUp(frames));
     const double start = ProcessSeconds();
-    for (auto _ : state) {
-      // As the clock turns it: half a degree a second.
-      degrees += 0.5f / 60.0f;
-      sky->SetFloat(shader_property::ROTATION, degrees);
-      renderer.RenderFrame();
-      glFinish();
-    }
+    for (auto _ : state) frames.DrawNext();
     state.counters["work_ms"] = benchmark::Counter((ProcessSeconds() - start) * 1e3 / state.iterations());
   }
   RenderDevice::SetCurrent(nullptr);
